When `ReadSewerOptions` rejects the command line, it returns the error text but has already changed the request. Values read before the bad option stay in its design parameters, and an unparsable `--max-depth` also wipes out a maximum depth that was set before, which means the depth is no longer checked. A failed read should leave the request's parameters exactly as they were, whether the cause is a bad number, a bad diameter list or a failed combined check. Successful reads, the error texts and the order of the checks must stay the same.

`ReadSewerOptions` has two outputs: the returned text and the parameters inside the `TSewerRequest` it is given. The text is handled carefully, with a fixed order of checks and a message for each kind of failure. The parameters are not, because `p` is a reference to `request.parameters`. Every assignment through `p`, or through the pointers in the `numbers` table, therefore reaches the caller's object at once, before the function knows whether the whole command line is acceptable.

The number loop shows the problem directly. It takes the options in table order, stores each parsed value through `target`, and returns as soon as one text does not parse. By then, the options earlier in the table have already been stored. Take a request with the default parameters and the arguments `--cover 1.2 --dmin abc`. The loop stores 1.2 in `minimumCover`, whose default is 0.7, then fails on the next row and returns `--dmin 的值应为数：abc`. The caller holds an error and also a request whose cover is 1.2, a mixture that nobody asked for.

The maximum depth is worse, because its branch assigns the result of `TryStrToFloat` to `p.maximumDepth` first and then uses the emptiness of that field to detect bad text. If the request comes in with a maximum depth of 8 and the user gives `--max-depth 6m`, the text does not parse, the field becomes empty and the 8 is gone. In `TSewerDesignParameters` an empty `maximumDepth` means that the depth is not checked at all. So a typing mistake does not just fail to set the limit; it also removes the one that was there.

The caller in the command-line code tests the returned text for emptiness, and it probably abandons the run when there is an error, so today's tool is unlikely to design a network with these leftovers. I still want to fix it here. The function takes a request that already holds defaults and hands it back, and a caller that shows the error and goes on with the same request should not have to know which options happened to be read before the bad one.

The simplest sound cure is to make `p` a local copy of `request.parameters` and to assign it back once, just before the successful return. Every early return then leaves the caller's object alone without any extra work, including the return for a bad diameter list and the one after the combined check. The pointers in the `numbers` table are taken from `p`, so they follow it to the copy and the table itself needs no change. The alternative is to save the old parameters and restore them on each failing path, but that needs a restore at every return, and the next option added to this function could easily forget one.

I also want the number reading to have one form. At present the loop and the maximum depth branch each trim, parse and build the same message, and they differ precisely in when they store the result. A small helper, `ReadNumberOption`, returns the parsed number, or none when the option is not given, and raises `OmbrolexError` for text that is not a number. Both places can then store only a number that has been parsed. The copy alone would already protect the request, but leaving a branch that overwrites a field in order to validate it invites the same mistake when someone copies it.

Raising inside the helper fits what is already here, since `ParseNumberList` reports its errors with the same exception and the function turns them into returned text. The helper needs an exception or a second output, because an empty optional already means that the option was not given. The number section gets its own `try`, and its handler returns `error.message()` as it stands, because the helper's message already contains the option's name and the trimmed text. The function therefore still reports these problems as text and does not throw them at the caller.

Applied to the two examples, the new lines return the same messages as before. For `--cover 1.2 --dmin abc`, the 1.2 goes into the copy, the helper raises for `abc`, and the request still has a `minimumCover` of 0.7. For `--max-depth 6m`, nothing is assigned even to the copy, and the request keeps its 8. When `--max-depth 6` is given and the other options are acceptable, 6 reaches the request with the final assignment.

The order of the checks does not move. The table is walked in the same sequence, the maximum depth comes after it, and the diameter list still follows once the numbers have all parsed. A command line with two bad numbers still reports the one that comes first in the table. An option that is not given leaves its field as the copy received it, so the defaults survive a successful read too. A value of 0 is also safe, because the `if` tests whether the optional holds a number and not the number itself.

The cost is one copy of a small structure per command line, which does not matter in a tool that reads its options once. I move the copy back with `std::move`, so `<utility>` joins the includes; `std::pair` in the same function belongs to that header as well. The signature stays as it is, so the caller needs no change. The comment at the top of the file should say that a failed read leaves the request alone, since that is now something callers can rely on.

A test should start from a request whose parameters differ from the defaults, including a set `maximumDepth`, so that a reset to the defaults would also be noticed. It should then run one failure of each kind: a bad number after a good one, a bad `--max-depth`, a bad diameter list after good numbers, and parameters that the combined check refuses. In each case it should compare the returned text and confirm that the fields are unchanged. One successful read with several options should confirm that the values do arrive in the request.

@@ -3,6 +3,7 @@
  * TSewerRequest's design parameters. Options that are not given leave the parameters' defaults in
  * place. ReadSewerOptions reports a problem as returned text rather than throwing, and it checks
  * in a fixed order: an unparsable number, then a bad diameter list, then a failed combined check.
+ * After any of these problems the request still holds the parameters it came with.
  */
 #include "CalcSewerOptions.h"
 
@@ -11,6 +12,7 @@
 #include "OmbrolexError.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,19 @@
 const QString MinimumDiameterOption = QStringLiteral("dmin");
 const QString MaximumDepthOption = QStringLiteral("max-depth");
 const QString DiametersOption = QStringLiteral("diameters");
+
+// The number given for the option; none when the option is not given. Raises OmbrolexError naming
+// the option when its text is not a number, so that only parsed numbers are ever stored.
+std::optional<double> ReadNumberOption(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option).trimmed();
+    const std::optional<double> value = TryStrToFloat(text);
+    if (!value)
+        throw OmbrolexError(QStringLiteral("--%1 的值应为数：%2").arg(option, text));
+    return value;
+}
 
 } // namespace
 
@@ -59,7 +74,9 @@
 
 QString ReadSewerOptions(const QCommandLineParser &parser, TSewerRequest &request)
 {
-    TSewerDesignParameters &p = request.parameters;
+    // The options are read into a copy, which replaces the request's parameters only at the end,
+    // so a read that fails on the way leaves the request as it was.
+    TSewerDesignParameters p = request.parameters;
     // The options are read in this order, and the first bad one ends the read. For example, --vmin
     // abc returns "--vmin 的值应为数：abc" and the options after it are not read.
     const std::pair<QString, double *> numbers[] = {
@@ -67,22 +84,18 @@
         {MinimumVelocityOption, &p.minimumVelocity},  {MaximumVelocityOption, &p.maximumVelocity},
         {CoverOption, &p.minimumCover},               {MinimumDiameterOption, &p.minimumDiameter},
     };
-    for (const auto &[option, target] : numbers) {
-        if (!parser.isSet(option))
-            continue;
-        const QString text = parser.value(option).trimmed();
-        const std::optional<double> value = TryStrToFloat(text);
-        if (!value)
-            return QStringLiteral("--%1 的值应为数：%2").arg(option, text);
-        *target = *value;
-    }
-    // maximumDepth is optional, so the parse result is stored first and its emptiness then signals
-    // the bad text.
-    if (parser.isSet(MaximumDepthOption)) {
-        const QString text = parser.value(MaximumDepthOption).trimmed();
-        p.maximumDepth = TryStrToFloat(text);
-        if (!p.maximumDepth)
-            return QStringLiteral("--%1 的值应为数：%2").arg(MaximumDepthOption, text);
+    try {
+        for (const auto &[option, target] : numbers) {
+            if (const std::optional<double> value = ReadNumberOption(parser, option))
+                *target = *value;
+        }
+        // An empty maximumDepth means the depth is not checked, so the field is written only when
+        // there is a number for it.
+        if (const std::optional<double> depth = ReadNumberOption(parser, MaximumDepthOption))
+            p.maximumDepth = depth;
+    } catch (const OmbrolexError &error) {
+        // The message already names the option.
+        return error.message();
     }
     if (parser.isSet(DiametersOption)) {
         try {
@@ -99,6 +112,8 @@
     } catch (const OmbrolexError &error) {
         return error.message();
     }
+    // Everything has passed; this is the one place that writes to the request.
+    request.parameters = std::move(p);
     // Empty text means the parameters can be used.
     return {};
 }
